The tests of the units and VAT-rates windows check adding a row through the navigator, but not changing one, deleting one or giving up an insert or edit. A fault in Edit, Delete or Cancel on either window would pass unnoticed here. Please cover these three buttons on both windows, including the question before a delete with both answers. Also, when a window fails to show or its table is not active, the calling test carries on and piles misleading failures on the real one. It should stop at that point.

The navigator is how a user changes the rows of these two small registers, and the present tests follow only one route through it. The row test presses Insert, writes "kg" into the register's text field, presses Post and reads the row back. The exit test also presses Insert, but only to have a pending row when the window closes. No test presses Edit, Delete or Cancel, so a navigator wired to the wrong data source action, or a table that refuses an edit, would leave these tests green.

The second weakness is admitted by a comment in show(). Its two ASSERT_TRUE checks sit in a void helper, and a fatal assertion returns only from the function it stands in. The calling test then goes on with a hidden window or an inactive table. Every new test starts by showing a window, so adding more callers of show() would spread that problem, and I want it settled as part of the same work.

Take a concrete failure. Suppose the VAT-rates command shows its window but leaves the table inactive. Under the present lines, show() records the failure on the active() check and returns, and the row test presses Insert on that inactive table. What follows is probably an error box or an exception, and the useful first failure is buried under it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the check that names the VAT rates.

I considered having show() return a bool and asserting on it in each test. That would mean replacing its ASSERT_TRUE checks with a hand-built result, and the helper would lose the distinction between a hidden window and an inactive table unless it also recorded which one failed. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, keeps both checks and their messages as they are, and needs only the call sites to change. The comment in show() has to change with it, because it would otherwise describe a behaviour that the tests no longer have.

Stopping has a price: if the units window fails to show, the VAT-rates window is not tried in that test. The row test already accepts this, since its ASSERT_EQ on the record count ends the loop in the same way. Turning the tests into parameterised ones would separate the two windows completely, but it would rewrite every test body for a benefit that the missing button coverage does not depend on. I leave the loops as they are.

The edit and delete tests both need a saved row to work on, and so does half of the cancel test. Repeating the Insert, setFieldValue and Post sequence in each would hide the button under test among preparation, so I move that sequence into a helper that takes the text. Closing and opening the table to read rows back gets a helper as well. The existing row test uses both and keeps its checks: for "kg" it still expects one record, the value "kg" and an empty NrKol.

For Edit, the test adds "kg", presses Edit, writes "ml", presses Post and reopens the table. It expects one record that holds "ml". The count matters as much as the value, because a navigator that inserted instead of editing would leave two rows, one of which might well be the current one with the right text. Reopening makes the check cover what reached the file and not merely the cursor's buffer. Both texts are two characters long, so a field that takes "kg" has room for "ml" too.

Cancel needs two cases, since giving up a new row and giving up a change to a saved row are different outcomes. In the first, "kg" is written into an inserted row and Cancel must leave the table in Browse state with no records. In the second, a saved "kg" is changed to "ml" and Cancel must leave one record that still reads "kg". If Edit did nothing, writing "ml" would probably be refused for want of an editing state, so the second case cannot quietly pass without an edit.

The cancel test deliberately does not reopen the table. Closing a table discards an unposted row, so a reopen would produce the expected empty table even if the Cancel button did nothing at all. Checking state() directly after the press closes that loophole. With a dead Cancel button the state would still be Insert or Edit, and the test would fail where it should.

Delete asks the platform's question before it acts, and the fixture records every box and answers it from a queue. I clear the recorded boxes first, so that the count concerns only this press, and then queue No. After the press there must be exactly one message, of kind Confirmation, and the row must still be there. The kind is worth checking because an error box would also raise the message count to one and leave the row in place, which would look like a refused delete.

Then the test queues Yes, presses Delete again and reopens the table, expecting zero records. The log answers No when its queue is empty, so a missing Yes would show up as a surviving row. The No is queued explicitly all the same, because the test then states the answer that it depends on. Clearing the log at the start of each pass also keeps the units window's two questions from being counted against the VAT rates.

The remaining work is in the comments. The one on textField speaks of a single insert test that writes "kg", which stops being true once several tests write to that field. The opening comment should also say that a test stops when a showing fails, and mention the two helpers. What these tests must pin down is the same for both registers, and the streamed name keeps each failure attributable to its window. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests of the units and VAT-rates windows, each run as one loop over both windows. registers()
  * builds a SmallRegister for each window from the program's current window objects. show() opens a
  * window by calling its menu command through a member pointer with a null sender, then asserts
- * that the window is visible and its table active. Every expectation streams the register's name,
- * so a failure tells which window broke.
+ * that the window is visible and its table active; a test stops when either fails. addRow() and
+ * reopen() serve the tests that press the navigator's editing buttons. Every expectation streams
+ * the register's name, so a failure tells which window broke.
  */
 #include "app/registers/JednostkiMiar_Talerzan.h"
 #include "app/registers/StawkiVat_Talerzan.h"
@@ -25,7 +26,7 @@
     tz::forms::Button* exit;
     // Menu command that shows the window, called through a pointer to a TMeni member.
     void (TMeni::*command)(QObject*);
-    // Field the insert test writes "kg" into and reads back.
+    // Text field the editing tests write into and read back.
     const char* textField;
 };
 
@@ -42,10 +43,23 @@
 
     void show(const SmallRegister& r) {
         (Meni->*r.command)(nullptr);
-        // An ASSERT in this void helper returns only from the helper, so the calling test goes on
-        // after a failed showing.
+        // An ASSERT in this void helper returns only from the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(r.window->isVisible()) << r.name;
         ASSERT_TRUE(r.table->active()) << r.name;
+    }
+
+    // Adds a row holding `text` with the navigator's insert and save.
+    void addRow(const SmallRegister& r, const char* text) {
+        r.navigator->press(NavigateButton::Insert);
+        r.table->setFieldValue(r.textField, text);
+        r.navigator->press(NavigateButton::Post);
+    }
+
+    // Closing and reopening the table makes the next checks read the rows back from the file.
+    void reopen(const SmallRegister& r) {
+        r.table->close();
+        r.table->open();
     }
 };
 
@@ -79,13 +93,9 @@
 
 TEST_F(JednostkiStawkiTest, RowsAddedThroughTheNavigatorLeaveNrKolEmpty) {
     for (const SmallRegister& r : registers()) {
-        show(r);
-        r.navigator->press(NavigateButton::Insert);
-        r.table->setFieldValue(r.textField, "kg");
-        r.navigator->press(NavigateButton::Post);
-        // Closing and reopening the table makes the check read the row back from its file.
-        r.table->close();
-        r.table->open();
+        ASSERT_NO_FATAL_FAILURE(show(r));
+        addRow(r, "kg");
+        reopen(r);
         ASSERT_EQ(r.table->recordCount(), 1) << r.name;
         EXPECT_EQ(r.table->fieldValue(r.textField), tz::db::Value("kg")) << r.name;
         // The navigator's insert and save leave NrKol unset for both registers.
@@ -95,7 +105,7 @@
 
 TEST_F(JednostkiStawkiTest, TheExitClosesTheTableAndTheCloseBoxOnlyHides) {
     for (const SmallRegister& r : registers()) {
-        show(r);
+        ASSERT_NO_FATAL_FAILURE(show(r));
         r.navigator->press(NavigateButton::Insert);
         // Closing the window only hides it: the table stays open and the unposted insert stays
         // pending in Insert state.
@@ -104,7 +114,7 @@
         EXPECT_TRUE(r.table->active()) << r.name;
         EXPECT_EQ(r.table->state(), tz::db::DataSetState::Insert) << r.name;
 
-        show(r);
+        ASSERT_NO_FATAL_FAILURE(show(r));
         // The exit button, unlike the close box, closes the table.
         QTest::mouseClick(r.exit, Qt::LeftButton);
         EXPECT_FALSE(r.window->isVisible()) << r.name;
@@ -112,4 +122,55 @@
     }
 }
 
+TEST_F(JednostkiStawkiTest, EditChangesTheSavedRowInPlace) {
+    for (const SmallRegister& r : registers()) {
+        ASSERT_NO_FATAL_FAILURE(show(r));
+        addRow(r, "kg");
+        r.navigator->press(NavigateButton::Edit);
+        r.table->setFieldValue(r.textField, "ml");
+        r.navigator->press(NavigateButton::Post);
+        reopen(r);
+        ASSERT_EQ(r.table->recordCount(), 1) << r.name;
+        EXPECT_EQ(r.table->fieldValue(r.textField), tz::db::Value("ml")) << r.name;
+    }
+}
+
+TEST_F(JednostkiStawkiTest, CancelDropsAnInsertAndAnEdit) {
+    for (const SmallRegister& r : registers()) {
+        ASSERT_NO_FATAL_FAILURE(show(r));
+        r.navigator->press(NavigateButton::Insert);
+        r.table->setFieldValue(r.textField, "kg");
+        r.navigator->press(NavigateButton::Cancel);
+        // Not reopened first: closing the table would drop the unposted row by itself.
+        EXPECT_EQ(r.table->state(), tz::db::DataSetState::Browse) << r.name;
+        EXPECT_EQ(r.table->recordCount(), 0) << r.name;
+
+        addRow(r, "kg");
+        r.navigator->press(NavigateButton::Edit);
+        r.table->setFieldValue(r.textField, "ml");
+        r.navigator->press(NavigateButton::Cancel);
+        EXPECT_EQ(r.table->state(), tz::db::DataSetState::Browse) << r.name;
+        ASSERT_EQ(r.table->recordCount(), 1) << r.name;
+        EXPECT_EQ(r.table->fieldValue(r.textField), tz::db::Value("kg")) << r.name;
+    }
+}
+
+TEST_F(JednostkiStawkiTest, DeleteRemovesTheRowOnlyAfterAYes) {
+    for (const SmallRegister& r : registers()) {
+        ASSERT_NO_FATAL_FAILURE(show(r));
+        addRow(r, "kg");
+        messages.clear();
+        messages.answerNext(tz::forms::Answer::No);
+        r.navigator->press(NavigateButton::Delete);
+        ASSERT_EQ(messages.messages().size(), 1) << r.name;
+        EXPECT_EQ(messages.messages().first().kind, tz::forms::BoxKind::Confirmation) << r.name;
+        EXPECT_EQ(r.table->recordCount(), 1) << r.name;
+
+        messages.answerNext(tz::forms::Answer::Yes);
+        r.navigator->press(NavigateButton::Delete);
+        reopen(r);
+        EXPECT_EQ(r.table->recordCount(), 0) << r.name;
+    }
+}
+
 } // namespace
